The tests for when a computed FIR is marked out of date look at too few outputs. The parameter cases check the algorithm ids of outputs 0 and 1, and the overlap-ratio case stops at output 2. A rule that resets too many or too few of the later outputs would go unnoticed, although the wrong FIRs would then count as current or be computed again. Both tests should cover every output the preset has, with at least three present, and state what each id must be after the write. The existing expectations for the first outputs stay as they are.

The question behind algorithmIdReset is how far a write reaches: a parameter of one output should mark that output's FIR as out of date, while a device-wide value should mark them all. The present test asks makePreset for 2 outputs, writes ids to outputs 0 and 1, and compares those two ids afterwards. With two outputs, "the other one" and "all the others" are the same thing, so the test cannot tell a correct device-wide reset from one that stops after output 1.

The row for measurement-mic-distance shows this well. Both ids start at 3 and both must end at 0. If a rule reset just outputs 0 and 1, the present lines would still pass, because nothing reads a third id. With three outputs all starting at 3, that faulty rule leaves 3, or in full 0, 0, 3, where 0, 0, 0 is expected, and the comparison fails at index 2. The reverse fault, an output write that also hits a distant output, is equally invisible today.

overlapRatioResetsEveryComputedFir is a little better off, since it uses three outputs and checks one that the lock does not name. Still, its name promises every computed FIR, and it stops at output 2. makePreset can return more outputs than requested when the preset type starts with more, which probably applies to at least one of the types used here. The ids of those outputs are neither set nor read in that test.

I want both tests to compare the complete list of ids, so I need one helper that reads the ids of all outputs and one that writes a list of them. The writer has to go to the items directly, as the tests do now. Writing through the preset would start the rules, and the starting state could then be altered before the actual write under test. A list also suits QCOMPARE, which reports the index of the first difference, and here that index is the output number.

For algorithmIdReset, the obvious alternative is a third pair of columns for output 2. I decide against it: every row would need two more numbers, and outputs after output 2 would remain unchecked. The rows already contain enough information, because a later output has no special role. If it starts with the same id as output 1, it must end like output 1 whenever the write goes to output 0 or to the device.

The exception is a write to output 1 itself. There the later outputs are bystanders, so their id must stay at the starting value. The row that sets pre-fir-delay to 10 on output 1 is an example: the ids start as 3 and 3 and must end as 3 and 0. Simply copying the expectation of output 1 would demand 3, 0, 0 for three outputs, which is wrong. The right expectation is 3, 0, 3. TIAddr::startsWith with the address of output 1 separates this case, and the starting id then serves as the expected one. In the extgain row the write goes to output 0, so the later outputs follow output 1 and the expectation is 0, 3, 3.

Starting the later outputs at the id of output 1, rather than at a fixed 3, is deliberate. It keeps the expectation a matter of symmetry: an output in the same state, in the same relation to the write, gets the same result. With a fixed 3 in a row where output 1 starts at 254, I would have to claim a result that the row itself does not state.

The output count needs its own check. makePreset limits its request to what the schema allows, so a request for 3 does not by itself guarantee three outputs. If the count ever came out as 2, the loop over later outputs would be empty and the test would quietly return to its present reach. Verifying that there are at least three makes that visible. The overlap-ratio test gets the same check, so the output outside the lock is always there, as its comment says.

In the overlap-ratio test the lists can be written down directly. Output 0 goes from 3 to 0, output 1 keeps 254, and each output from 2 on goes from 3 to 0. The values for the first three are exactly the ones compared today, so no expectation is weakened. Reading all ids in one comparison covers whatever further outputs the preset type brings.

Some comments have to follow. The explanation of the columns should say where the later outputs get their ids, because a reader of the rows would otherwise think they are ignored. The remark that measurement-mic-distance resets "both ids" becomes too narrow, and so does the remark about output 2 lying outside the lock. The rules themselves need no change: what I expect of later outputs follows from what the rows already demand of the first two.

@@ -70,6 +70,10 @@
     // pre-delay off, and distinct FIR targets per output.
     std::unique_ptr<Pxa::DPreset> makePreset(int presetTypeId, int outputs = 3);
     void addPresetTypes();
+    // The algorithm ids of all outputs, output 0 first. They are written straight to the items, so
+    // setting them starts no rule.
+    QList<int> algorithmIds(const Pxa::DPreset &preset) const;
+    void setAlgorithmIds(Pxa::DPreset &preset, const QList<int> &ids);
 
     std::unique_ptr<DeveloperPresets> m_presets;
     // Handed to each preset that makePreset builds, so the presets of this class share one
@@ -115,6 +119,21 @@
     QTest::newRow("6500") << 6500;
     QTest::newRow("6401") << 6401;
     QTest::newRow("4000") << 4000;
+}
+
+QList<int> TestXoverRules::algorithmIds(const Pxa::DPreset &preset) const
+{
+    QList<int> ids;
+    const int n = preset.childCount(TIAddr{"device"}, "output");
+    for (int i = 0; i < n; ++i)
+        ids.append(preset.value(fir(i, "algorithm-id")).toInt());
+    return ids;
+}
+
+void TestXoverRules::setAlgorithmIds(Pxa::DPreset &preset, const QList<int> &ids)
+{
+    for (int i = 0; i < ids.size(); ++i)
+        preset.item(fir(i, "algorithm-id"))->setValue(ids.at(i));
 }
 
 void TestXoverRules::firTypeWithCompensation_data()
@@ -309,7 +328,8 @@
 {
     // "before0" and "before1" are the algorithm ids of outputs 0 and 1 ahead of the write,
     // "after0" and "after1" those expected after it. An id of 0 marks a FIR that has to be
-    // computed again.
+    // computed again. Later outputs have no columns of their own: they start with "before1", and
+    // the test derives from the row what they must end with.
     QTest::addColumn<int>("presetTypeId");
     QTest::addColumn<bool>("firsOn");
     QTest::addColumn<int>("before0");
@@ -354,7 +374,7 @@
             << pti << false << 3 << 3 << "/device/output[1]/pre-fir-delay" << QVariant(10) << 3 << 0;
         QTest::newRow(p + "extgain invalidates its output")
             << pti << false << 3 << 3 << "/device/output[0]/extgain" << QVariant(20.0) << 0 << 3;
-        // This value belongs to the device and not to one output, so both ids are reset. The
+        // This value belongs to the device and not to one output, so every id is reset. The
         // output gain in the next row is the counterpart that resets none.
         QTest::newRow(p + "measurement-mic-distance resets all")
             << pti << false << 3 << 3 << "/device/measurement-mic-distance" << QVariant(7.0) << 0 << 0;
@@ -374,20 +394,31 @@
     QFETCH(int, after0);
     QFETCH(int, after1);
 
-    std::unique_ptr<Pxa::DPreset> preset = makePreset(presetTypeId, 2);
+    std::unique_ptr<Pxa::DPreset> preset = makePreset(presetTypeId, 3);
+    const int n = preset->childCount(TIAddr{"device"}, "output");
+    // Two outputs could not show whether a reset reaches too far or stops too early.
+    QVERIFY(n >= 3);
     if (firsOn) {
-        for (int i = 0; i < preset->childCount(TIAddr{"device"}, "output"); ++i)
+        for (int i = 0; i < n; ++i)
             preset->item(fir(i, "active"))->setValue(true);
+    }
+    const TIAddr changed = TIAddr::fromString(address);
+    // A later output ends like output 1, unless the write goes to output 1 itself. The later
+    // outputs are then not concerned and keep their id.
+    const int laterAfter = changed.startsWith(xoverRulesOut(1)) ? before1 : after1;
+    QList<int> before{before0, before1};
+    QList<int> after{after0, after1};
+    for (int i = 2; i < n; ++i) {
+        before.append(before1);
+        after.append(laterAfter);
     }
     // The ids are written last and straight to the items. Had the FIRs been switched on through
     // the preset after this, that write would have reset the ids before the test began.
-    preset->item(fir(0, "algorithm-id"))->setValue(before0);
-    preset->item(fir(1, "algorithm-id"))->setValue(before1);
-
-    preset->setValue(TIAddr::fromString(address), value);
-
-    QCOMPARE(preset->value(fir(0, "algorithm-id")).toInt(), after0);
-    QCOMPARE(preset->value(fir(1, "algorithm-id")).toInt(), after1);
+    setAlgorithmIds(*preset, before);
+
+    preset->setValue(changed, value);
+
+    QCOMPARE(algorithmIds(*preset), after);
 }
 
 void TestXoverRules::overlapRatioResetsEveryComputedFir_data()
@@ -400,20 +431,24 @@
     QFETCH(int, presetTypeId);
     std::unique_ptr<Pxa::DPreset> preset = makePreset(presetTypeId, 3);
     preset->setChildCount(TIAddr{"device"}, "xover-lock", 1);
-    // The lock joins outputs 0 and 1. Output 2 stays outside it, yet its id must fall from 3 to 0
-    // as well, so the reset is not limited to the tied outputs. The 254 on output 1 is kept
-    // although the lock names it.
+    // The lock joins outputs 0 and 1. The outputs from 2 on stay outside it, yet their ids must
+    // fall from 3 to 0 as well, so the reset is not limited to the tied outputs. The 254 on
+    // output 1 is kept although the lock names it.
     preset->item(TIAddr{"device", "xover-lock", 0, "output-map", 0})->setValue(0);
     preset->item(TIAddr{"device", "xover-lock", 0, "output-map", 1})->setValue(1);
-    preset->item(fir(0, "algorithm-id"))->setValue(3);
-    preset->item(fir(1, "algorithm-id"))->setValue(254);
-    preset->item(fir(2, "algorithm-id"))->setValue(3);
+    const int n = preset->childCount(TIAddr{"device"}, "output");
+    QVERIFY(n >= 3);
+    QList<int> before{3, 254};
+    QList<int> after{0, 254};
+    for (int i = 2; i < n; ++i) {
+        before.append(3);
+        after.append(0);
+    }
+    setAlgorithmIds(*preset, before);
 
     QVERIFY(preset->setValue(TIAddr{"device", "xover-lock", 0, "overlap-ratio"}, 0.75));
 
-    QCOMPARE(preset->value(fir(0, "algorithm-id")).toInt(), 0);
-    QCOMPARE(preset->value(fir(1, "algorithm-id")).toInt(), 254);
-    QCOMPARE(preset->value(fir(2, "algorithm-id")).toInt(), 0);
+    QCOMPARE(algorithmIds(*preset), after);
 }
 
 void TestXoverRules::invalidatesFir_data()
